Swatch names and the palette name taken from an .aco file's own name keep tabs, line breaks and other control characters. The colour menus need one-line labels: a tab starts the shortcut column of a menu item, and a line break splits the text. Make such names read as a single line, with one space for each run of these characters. Ordinary names must stay as they are.

decodeName appends code points to name with name << wxUniChar(codePoint) and returns the result unchanged. A lone surrogate is already turned into U+FFFD, so the text is valid, but valid text can still be a poor label. LoadPaletteACO has the same gap: it takes wxFileName(path).GetName() as it comes, and many file systems allow a tab or a line feed in a file name. These palettes feed the colour menus, where the toolkit treats whatever follows a tab in an item's text as its accelerator.

Take a swatch named "Sky", tab, "Ctrl+S". Today the name keeps the tab, so a menu item built from it probably shows "Sky" with "Ctrl+S" in the shortcut column. With the new code the name is "Sky Ctrl+S". A file called "Deep", line feed, "Reds.aco" currently gives a palette name of two lines, and it becomes "Deep Reds".

I put the rule in one helper, labelText, and use it for both kinds of name, so that swatches and palettes cannot drift apart. Testing the code point inside the decodeName loop would serve only the swatches, because the file name never passes through that loop. Cleaning the text where the menus are built is the other option, but the reader already shapes names into displayable text, and every user of the palette then gets the same string. The helper treats as breaks the code points below U+0020, those from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. The no-break space U+00A0 lies just past that range and stays.

A run of breaks gives one space, because a carriage return followed by a line feed is a single line break to whoever typed it. I do not trim the ends: an entry with an empty name counts as a separator in these palettes, so a swatch whose name is just a tab must not become empty. It ends up as a single space and remains a colour. Spaces that were already in the name are copied as they are, so a space next to a break leaves two spaces. The helper runs after the name has been cut to kMaxSwatchNameLength characters and can only keep or reduce the length, so the limit still holds. A name without any of these characters comes back equal to its input.

Tests should pin down a version 2 name with a tab, one with a carriage return and line feed that yields exactly one space, and one made only of a control character that stays non-empty. A name with U+00A0 and a surrogate pair should come through untouched. For LoadPaletteACO, a file with a tab in its name should give a palette name with a space in that position, on platforms that permit such a file.

@@ -76,7 +76,33 @@
     }
 }
 
-// UTF-16 code units up to the first zero as text of at most kMaxSwatchNameLength characters.
+// Whether a character has no place in the one line of a menu label: the control characters (a
+// tab would start the shortcut column, a line feed a new line) and the Unicode line and
+// paragraph separators.
+bool breaksLabel(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The text as a menu can show it: each run of characters that break a label becomes one space.
+// Nothing is trimmed, so a text that is not empty never turns into the empty name of a separator.
+wxString labelText(const wxString& text)
+{
+    wxString label;
+    bool inBreak = false;
+    for (const wxUniChar character : text) {
+        const bool breaks = breaksLabel(character.GetValue());
+        if (!breaks)
+            label << character;
+        else if (!inBreak)
+            label << ' ';
+        inBreak = breaks;
+    }
+    return label;
+}
+
+// UTF-16 code units up to the first zero as a label of at most kMaxSwatchNameLength characters.
 // Pairs of surrogates make one character; a lone surrogate becomes U+FFFD, so no name turns
 // into invalid text.
 wxString decodeName(const std::vector<uint16_t>& units)
@@ -95,7 +121,7 @@
         }
         name << wxUniChar(codePoint);
     }
-    return name;
+    return labelText(name);
 }
 
 // The name of a version 2 entry: a 16-bit zero, the length in code units, the code units.
@@ -204,6 +230,7 @@
     FileByteSource source;
     if (!source.open(path))
         return false;
-    name = wxFileName(path).GetName();
+    // File names may hold tabs and line breaks too.
+    name = labelText(wxFileName(path).GetName());
     return ReadPaletteACO(source);
 }
